When one of the melee strike tests fails, the output often does not say enough to find the cause. A wait for a log line that never comes yields just false. Table rows for the punch hit carry no description, and kick rows that share a tag cannot be told apart. Velocity checks and punch timing checks report a bare true or false. Failures in these places should identify the row and give the measured values or scene state behind the verdict, so that a failure can be understood from its output. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. frameUntil returns a plain bool, so when the line never appears, an assertion around it can report only that the value was false. The punch table loops over three cases with no description at all. The kick table streams c.tag, but its rows include PoliceCar with a trigger part both with the window open and with it shut, and Traffic Car also appears once each way. A failure that names only the tag therefore leaves the row open.

The second half of the problem is the comparisons that are reduced to a bool before GoogleTest sees them. EXPECT_EQ(velocity().y > 0.5f, c.armed) is a neat way to check both directions, but it hides the number. If the car in an armed case rises at 0.45, the present output shows false against true, and 0.45 looks the same as 0. With the velocity streamed, the message includes "car velocity y 0.45", which points to a weak push rather than a missing one. The kick check against 20.0f has the same flaw.

For frameUntil I return testing::AssertionResult instead of bool. The alternative is to keep the bool and stream details at the call, but then each caller has to know what is worth printing. The helper already has the scene at hand, and EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly. The loop stays as it is, so the number of frames run and the moment it stops do not move. That matters to a caller that measures something right after the line appears.

For a wait that fails, the useful facts are the frame limit, the hero's position, whether JumpHappened is still set and whether isJumping is still true. With "Jump Occured" and a limit of 200, the present result is just false. The new one says that the line is not in the log after 200 frames, where the hero is, and whether the slam is armed. A hero still in the air, a landing with the slam unarmed and a landing with it still armed are three different faults. I read the position from the Rigidbody, because that is where the simulation has the body.

One more cause deserves a mention there. The runtime catches an exception thrown inside a component callback, logs it and carries on, so a handler that throws would look like a line that simply never came. failureCount and lastFailure make this visible. I add them only when the count is above zero, so an ordinary timeout stays short. The count covers the whole life of the runtime, so the message gives the latest failure without claiming that it caused the timeout.

For the tables I use SCOPED_TRACE at the top of each iteration rather than a longer suffix on every assertion. The trace applies to every check in the loop body, including those that stream nothing themselves. The third punch case then reads "armed punch, stamina bar at 0.03", and the last kick row reads "PoliceCar, window shut, trigger part". Since the trace already includes the tag, the two kick checks no longer need to stream it, and the velocity check can report velocity and position instead. The position shows whether the thing ever got near the foot.

The punch timing checks already have a label, but they depend on where the one-second state stands relative to 0.4. If punching is still true after the four extra frames, the label alone does not show whether the animator is late, in another state or past the threshold with the flag stuck. A small helper on Arena returns the current state's full name and normalizedTime, and the three checks around that threshold append it to the label.

The conditions, thresholds and frame counts in these checks remain the same, so a passing run should still pass. In the punch test I read the car's velocity once and compare its y and x components, with no frame run between the two checks, so both see the same values as before. No separate test is needed for the messages. Forcing a failure by hand, for example with a line that is never logged, is enough to confirm that the text reads well.

@@ -100,14 +100,32 @@
         for (int i = 0; i < n; ++i)
             rt.frame(kFrame);
     }
-    // Frames until the log has this line; false when it never came.
-    bool frameUntil(const std::string& line, int most)
+    // Frames until the log has this line. When it never came, the result is false and tells how the
+    // scene stood at the end of the wait.
+    testing::AssertionResult frameUntil(const std::string& line, int most)
     {
         // The log is read before each frame, so the loop stops right after the frame that wrote
         // the line, and a line already there costs no frame. A limit of 200 is four seconds.
         for (int i = 0; i < most && !rt.log().contains(line); ++i)
             rt.frame(kFrame);
-        return rt.log().contains(line);
+        if (rt.log().contains(line))
+            return testing::AssertionSuccess();
+        const glm::vec3 at = hero->getComponent<engine::Rigidbody>()->position();
+        auto result = testing::AssertionFailure()
+                      << "no \"" << line << "\" in the log after " << most << " frames; hero at (" << at.x << ", "
+                      << at.y << ", " << at.z << "), slam "
+                      << (JumpHandler::shared(rt).JumpHappened ? "armed" : "not armed") << ", "
+                      << (melee->isJumping ? "jumping" : "not jumping");
+        // The runtime swallows what a component throws, so a broken handler looks like a silent one.
+        if (rt.failureCount() > 0)
+            result << "; failed component calls: " << rt.failureCount() << ", the last: " << rt.lastFailure();
+        return result;
+    }
+    // The hero's animator state and how far through it he is, for failure messages.
+    std::string animatorState() const
+    {
+        const auto state = animator->currentState();
+        return state.fullName + " at " + std::to_string(state.normalizedTime);
     }
     // A null tag leaves the object's default one. A mass of zero adds no Rigidbody, so there is no
     // body for a blast to throw.
@@ -320,10 +338,10 @@
         // 0.44 s. The flag drops in between, while the state itself has until its exit time to
         // run.
         a.frame(18);
-        EXPECT_TRUE(a.animator->currentState().isName("Action.Punch")) << c.label;
-        EXPECT_TRUE(a.melee->punching) << c.label;
+        EXPECT_TRUE(a.animator->currentState().isName("Action.Punch")) << c.label << ": " << a.animatorState();
+        EXPECT_TRUE(a.melee->punching) << c.label << ": " << a.animatorState();
         a.frame(4); // past 0.4 of the one-second state
-        EXPECT_FALSE(a.melee->punching) << c.label;
+        EXPECT_FALSE(a.melee->punching) << c.label << ": " << a.animatorState();
         // The animator's bool trails the flag by a frame here, as it did when the punch began.
         a.frame();
         EXPECT_FALSE(a.animator->getBool("Punch")) << c.label;
@@ -397,6 +415,7 @@
     // Unarmed, the bar stays at 0.5. Armed, the hit costs 0.05 and leaves 0.45. With 0.03 left the
     // same cost would give -0.02, and the bar stops at 0.
     for (const Case& c : {Case{false, 0.5f, 0.5f}, Case{true, 0.5f, 0.45f}, Case{true, 0.03f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << (c.armed ? "armed" : "unarmed") << " punch, stamina bar at " << c.stamina);
         PunchScene s;
         // The fist strikes at z 2, which puts this enemy 10 m from it along z and the car below 6
         // m from it along x.
@@ -407,8 +426,9 @@
         s.swingIn();
         // Comparing with armed checks both directions: the car is thrown by an armed punch and
         // left alone by an unarmed one.
-        EXPECT_EQ(car.getComponent<engine::Rigidbody>()->velocity().y > 0.5f, c.armed); // thrown up and out
-        EXPECT_EQ(car.getComponent<engine::Rigidbody>()->velocity().x > 0.05f, c.armed);
+        const glm::vec3 thrown = car.getComponent<engine::Rigidbody>()->velocity();
+        EXPECT_EQ(thrown.y > 0.5f, c.armed) << "car velocity y " << thrown.y; // thrown up and out
+        EXPECT_EQ(thrown.x > 0.05f, c.armed) << "car velocity x " << thrown.x;
         EXPECT_LT(s.hero->getComponent<engine::Rigidbody>()->velocity().y, 0.5f);
         s.swingOut();
         EXPECT_NEAR(s.stamina(), c.expectedStamina, 1e-3f);
@@ -511,6 +531,9 @@
                           {"Pedestrians", true, true},  {"Traffic Car", true, true},  {"Traffic Car", false, false},
                           {"Destroyable", true, false}, {"PoliceCar", true, true, true}, {"PoliceCar", false, false, true}};
     for (const Case& c : cases) {
+        // Several rows share a tag, so the window and the kind of part are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.tag << ", window " << (c.window ? "open" : "shut") << ", "
+                                        << (c.triggerPart ? "trigger" : "solid") << " part");
         Arena a;
         // Twenty metres from the hero, so that neither he nor his fist touches the moving thing.
         auto& foot = a.box("Foot", nullptr, {20, 1, 0}, glm::vec3(1.0f));
@@ -528,8 +551,10 @@
         // than 20.
         body.setVelocity({-2, 0, 0}); // slides into the kicking part
         a.frame(50);
-        EXPECT_EQ(a.rt.log().count("Force Is Applied"), c.pushed ? 1u : 0u) << c.tag;
-        EXPECT_EQ(body.velocity().x > 20.0f, c.pushed) << c.tag; // 100 N s on 1 kg, away from the foot
+        EXPECT_EQ(a.rt.log().count("Force Is Applied"), c.pushed ? 1u : 0u);
+        // 100 N s on 1 kg, away from the foot
+        EXPECT_EQ(body.velocity().x > 20.0f, c.pushed)
+            << "velocity x " << body.velocity().x << ", position x " << body.position().x;
     }
 }
 
